The pair checks in the redundancy passes are harder to follow than their job requires. Both the parallel-row comparison and the dominance test report their result by incrementing a counter passed in by reference. The comparison spells out the same "record one row, otherwise the other" choice three times. The sign-pattern match between two rows is worked out in the dominance loop and then again in the test it calls. Please simplify this so that each rule is stated once and the record count is easy to trace. This is a pure cleanup: the recorded rows, their sides, their order and the returned totals must stay as they are.

Two helpers do the pairwise work here. `compareParallel` decides which of two parallel rows is implied by the other, and `testPartner` tries row B against row A in the dominance pass. Both return `void` and take `int32_t &found`, so at the call sites nothing shows that the total may change. I want both to return the number of records they make, so that the callers write `found += ...` and the accumulation is visible where it happens.

In `compareParallel`, the range case, the lower-bound case and the upper-bound case have the same shape. If the first condition holds, q is recorded; otherwise, if the second holds, p is recorded. Only the conditions and the side differ. The existing `record` lambda shares the recording and the increment but not the choice, so the preference for q is written out three times. Moving the choice into the lambda lets each case become one call with two conditions and a side.

That preference matters when the rows imply each other. Take two range rows with `Lp` = 0, `Up` = 4, `Lq` = 0 and `Uq` = 4. Today the first condition holds, so q is recorded with side 0 and p is left alone. In the new form both flags are true, and `qImplied ? q : p` again picks q, with a return value of 1. I put this rule in the comment above the lambda, because a later reader could otherwise swap the arguments without noticing the consequence.

Non-range rows need more care, because one pair can produce two records. With finite bounds, `Lp` = `Up` = 2 and `Lq` = `Uq` = 3, the lower comparison records p with side -1 and the upper comparison records q with side 1. The count therefore has to be a sum and not a yes-or-no result. The new code keeps a local `found`, adds the lower result first and the upper result second, and returns 2 for this pair, with the records in the same order as today.

It is tempting to replace the second condition by a plain `else`, since for ordinary numbers the two comparisons cover all cases. I keep both conditions, because a NaN in a scaled bound makes both of them false, and today nothing is recorded then. With the two flags, the lambda returns 0 in that situation. Both conditions are now evaluated even when the first one holds, but they are plain comparisons of local doubles, so this has no side effect.

On the dominance side, `findDominatedRows` checks that A and B are both positive or both negative, and then passes both patterns to `testPartner`, which forms the same two conjunctions again. I compute the common pattern once through a small helper and pass only that. For example, if A has `positive` true and `negative` false while B has both true, the common pattern is positive only. The loop continues to the test, and only the entries guarded by `positive` can apply, exactly as now.

The loop in `testPartner` also has a roundabout exit. After recording B it goes on to the next table entry, where `scan->marks[b] != 0` makes it return. B arrives unmarked, because the caller has just passed it through `dominanceCandidate`, which requires a zero mark, and `recordRedundantRow` marks the constraint it records. The mark check therefore only detects the record the function has just made, and returning 1 straight after recording says that directly.

As an example, suppose both rows are positive and the first entry, with side 1, passes `ratioTest`. Today B is recorded, `found` goes up by one, and the next iteration leaves through the mark check. With the direct return, B is recorded with the same side and the function returns 1 without looking at the remaining entries. If no entry passes, it returns 0 and the total is unchanged. Because this now relies on B being unmarked on entry, the function comment says so.

I considered moving the counting into a shared wrapper around `recordRedundantRow`, but that would still need a reference to the counter and would keep the hidden update. I also leave alone the step that clears A's ratios after its first partner. The comment there describes it as deliberate, and changing it could change which rows are found, which is outside a cleanup.

No caller outside needs to change: `findParallelRows` and `findDominatedRows` keep their signatures, and `presolveRedundant.cpp` adds their return values to its own total. A test should pin down the records as well as the count: two identical range rows, where only the later one is recorded with side 0; two parallel non-range rows that give one record for each of them; and a dominated partner that is recorded exactly once even when a later table entry would also apply.

@@ -51,32 +51,27 @@
     return true;
 }
 
-/* Which of two parallel rows p (earlier) and q is implied by the other. */
-void compareParallel(ZLV_redundancy_scan *scan, int32_t p, double np, int32_t q, double nq, int32_t &found)
+/* Records which of two parallel rows p (earlier) and q is implied by the
+ * other. Returns the records made: one-sided comparisons can make two. */
+int32_t compareParallel(ZLV_redundancy_scan *scan, int32_t p, double np, int32_t q, double nq)
 {
     const ZLV_context *ctx = scan->ctx;
     const double lp = ctx->app_cLoBnds[p], up = ctx->app_cUpBnds[p];
     const double lq = ctx->app_cLoBnds[q], uq = ctx->app_cUpBnds[q];
     const bool rangeP = isRange(ctx, p), rangeQ = isRange(ctx, q);
-    if (rangeP != rangeQ) return;
+    if (rangeP != rangeQ) return 0;
     const double Lp = lp * np, Up = up * np, Lq = lq * nq, Uq = uq * nq;
-    auto record = [&](int32_t con, int32_t side) {
-        recordRedundantRow(scan, con, side);
-        found++;
+    /* The later row q goes when each implies the other. */
+    auto recordImplied = [&](bool qImplied, bool pImplied, int32_t side) {
+        if (!qImplied && !pImplied) return 0;
+        recordRedundantRow(scan, qImplied ? q : p, side);
+        return 1;
     };
-    if (rangeP) {
-        if (Lp >= Lq && Uq >= Up) record(q, 0);
-        else if (Lq >= Lp && Up >= Uq) record(p, 0);
-        return;
-    }
-    if (finite(scan, lp) && finite(scan, lq)) {
-        if (Lp >= Lq) record(q, -1);
-        else if (Lp <= Lq) record(p, -1);
-    }
-    if (finite(scan, up) && finite(scan, uq)) {
-        if (Uq >= Up) record(q, 1);
-        else if (Up >= Uq) record(p, 1);
-    }
+    if (rangeP) return recordImplied(Lp >= Lq && Uq >= Up, Lq >= Lp && Up >= Uq, 0);
+    int32_t found = 0;
+    if (finite(scan, lp) && finite(scan, lq)) found += recordImplied(Lp >= Lq, Lp <= Lq, -1);
+    if (finite(scan, up) && finite(scan, uq)) found += recordImplied(Uq >= Up, Up >= Uq, 1);
+    return found;
 }
 
 /* Sign patterns of a row: every coefficient (almost) nonnegative or
@@ -130,16 +125,22 @@
     return !isRange(scan->ctx, i) && scan->marks[i] == 0 && finite(scan, up) && up != 0.0;
 }
 
-/* The tests of partner B against A, in order, until B is recorded. */
-void testPartner(ZLV_redundancy_scan *scan, int32_t a, Pattern pa, int32_t b, Pattern pb, const double *rho,
-                 int32_t &found)
+/* The sign patterns that two rows have in common. */
+Pattern sharedPattern(Pattern a, Pattern b)
+{
+    return {a.positive && b.positive, a.negative && b.negative};
+}
+
+/* The tests of the unmarked partner B against A, in order, until one
+ * records B. Returns the records made, 0 or 1. */
+int32_t testPartner(ZLV_redundancy_scan *scan, int32_t a, int32_t b, Pattern shared, const double *rho)
 {
     const ZLV_context *ctx = scan->ctx;
     const RowView rb = rowOf(ctx, b);
     const double uA = ctx->app_cUpBnds[a], uB = ctx->app_cUpBnds[b];
     const double lA = ctx->app_cLoBnds[a], lB = ctx->app_cLoBnds[b];
     const bool lowers = finite(scan, lA) && finite(scan, lB);
-    const bool positive = pa.positive && pb.positive, negative = pa.negative && pb.negative;
+    const bool positive = shared.positive, negative = shared.negative;
     struct Test {
         bool applies;
         double betaA, betaB;
@@ -150,12 +151,11 @@
                           {negative && uA < 0.0 && uB < 0.0, uA, uB, 1},
                           {negative && lowers, lA, lB, -1}};
     for (const Test &t : tests) {
-        if (scan->marks[b] != 0) return;
-        if (t.applies && ratioTest(rb, rho, t.betaA, t.betaB)) {
-            recordRedundantRow(scan, b, t.side);
-            found++;
-        }
-    }
+        if (!t.applies || !ratioTest(rb, rho, t.betaA, t.betaB)) continue;
+        recordRedundantRow(scan, b, t.side);
+        return 1;
+    }
+    return 0;
 }
 
 } /* namespace */
@@ -190,7 +190,7 @@
                 if (ctx->conRemoved[q] != 0 || scan->marks[q] != 0) continue;
                 const RowView rp = rowOf(ctx, p), rq = rowOf(ctx, q);
                 const double np = rowNormaliser(rp), nq = rowNormaliser(rq);
-                if (parallel(rp, np, rq, nq)) compareParallel(scan, p, np, q, nq, found);
+                if (parallel(rp, np, rq, nq)) found += compareParallel(scan, p, np, q, nq);
             }
         }
     }
@@ -214,9 +214,9 @@
             if (!dominanceCandidate(scan, b)) continue;
             const double uB = ctx->app_cUpBnds[b];
             if ((uA > 0.0) != (uB > 0.0)) continue;
-            const Pattern pb = signPattern(ctx, rowOf(ctx, b));
-            if (!(pa.positive && pb.positive) && !(pa.negative && pb.negative)) continue;
-            testPartner(scan, a, pa, b, pb, rho, found);
+            const Pattern shared = sharedPattern(pa, signPattern(ctx, rowOf(ctx, b)));
+            if (!shared.positive && !shared.negative) continue;
+            found += testPartner(scan, a, b, shared, rho);
             /* Once A has been tried against one partner its ratios are
              * spent: later partners fail the ratio test. */
             if (scan->marks[a] == 0) clearRatios(ra, rho);
